Integer aggregates are only cheap for Integer and LargeInt columns. SUM, AVG, MIN and MAX over ShortInt, SmallInt, Byte, Word or Cardinal copy each value they use into a temporary, and MIN and MAX also need a separately allocated running value per group. MIN and MAX over text copy each argument too, and their DISTINCT forms build a seen-set that nothing reads. Please make all integer widths as cheap as the two wide ones and drop the needless copies and the unused set. Results, result types and errors must stay the same, except that MIN(DISTINCT) and MAX(DISTINCT) should treat NULLs as the plain forms do.

The aggregate state has room for an integer in place: Total holds 128 bits and TotalType says which type it stands for. Whether a value gets there without a detour depends on PlainInteger, and PlainInteger accepts only Integer with at least 4 bytes and LargeInt with at least 8. A SmallInt or a Byte fits in an int64_t just as well, but the function returns false for it, so Accumulate treats it like any unsupported type.

For SUM and AVG, that means an argument of a narrower type is assigned to a local TQuandraVariant, checked with IsNumeric, converted to LargeInt and read back with GetAsLargeInt, only to be added to the same Total that the direct path uses. The result is right, but the copy and the conversion run for every row and contribute nothing to it.

MIN and MAX pay more. When PlainInteger fails, they reach RunningValue, which creates the Extra part of the state, and the best value is then kept as a variant and compared through ExtremeOrder. The comment on TQuandraAggregateState promises that integer MIN and MAX stay in place because an operator may hold one state per group. With many groups over a SmallInt column, that promise fails, since each group with a value allocates an Extra.

The first step is therefore to let PlainInteger read all seven integer types. The signed ones run from ShortInt to LargeInt and the unsigned ones are Byte, Word and Cardinal; the largest Cardinal is far below INT64_MAX, so int64_t holds every one of them exactly. A small template, ReadInteger, does the size check and the memcpy for a given C++ type, and PlainInteger becomes a switch that picks the type. A block shorter than its type still gives false, as it does now for the two wide types.

StoreInteger is the way back, so it has to follow. Today it calls SetAsInteger for Integer and SetAsLargeInt for anything else. If TotalType can be SmallInt, the else branch would hand a 64-bit number to a value typed SmallInt and rely on the setter to convert it. I prefer to call the setter that matches each type. The casts are safe because a narrow TotalType only ever comes from MIN or MAX, whose Total is a value that already had that type. The range check against the 64-bit limits stays as it is, because only a SUM or AVG total can exceed them.

With that in place, the shape of Accumulate is worth changing too. It has a direct path for sums, one for plain COUNT and one for extremes, then an unconditional copy of the argument, then a switch that handles the same operators again. I move each direct path into its own case, so that every operator is handled in one place and the shared copy can go. Patching only PlainInteger would be smaller, but text MIN and MAX would still copy every argument, and DISTINCT integer sums would still skip the direct path because of the !Distinct condition.

Very little of the switch needs its own copy. COUNT only asks for IsNull and passes the value to IsNewValue, which takes a const reference and builds its own key. MIN and MAX only compare the argument and assign it to the running value when it wins. A long text that does not win is now compared where it lies instead of being copied first. Only a sum whose argument has a type other than sumType_ still needs a converted copy, because ConvertTo works in place and must not touch the child's value.

For DISTINCT sums over integers, the direct path can ask IsNewValue before it adds. That is the order used today: the set is consulted with the unconverted value, and only a new value reaches the total. SUM(DISTINCT) over SmallInt 5, 5 and 7 puts 5 into Total, finds the second 5 in the set and returns, then adds 7 for a total of 12. The present lines reach the same 12 with an extra copy per row and a conversion for each new value.

MIN(DISTINCT) and MAX(DISTINCT) are a separate waste. StartAggregation creates the extra state and a Seen set for them, but the Min and Max cases never call IsNewValue, so the set stays empty. Its only effect is that More exists, which the comment there admits disables the integer path. A repeated value cannot change an extreme, so StartAggregation can return before creating either. I keep the check for missing children ahead of that return, so a node without an argument still raises at the same point.

This brings one small visible difference. Today a leading NULL under MIN(DISTINCT) is assigned to the empty best value, and the best value takes the type of that NULL. Plain MIN returns early on a NULL and keeps nothing. After the change, both forms ignore NULLs, so a group of NULLs alone still answers NULL, but its type is the one that plain MIN reports, which may differ from the argument's type. I consider that the right alignment, and probably no caller depends on the type of that NULL, because the column type is obtained through GetDataType.

Mixed integer types deserve care. The present extreme path insists that TotalType equals the argument's type and otherwise moves the best value into a variant. That is unnecessary: the comment on ComparisonType says that integers compare exactly as LargeInt, which is what comparing x with s.Total does. Take MIN over Integer 7 and then SmallInt 3. Today the second row moves 7 into the variant, compares, and assigns 3 as a SmallInt. With the new lines, Total becomes 3 and TotalType becomes SmallInt, with no variant at all. On a tie, the earlier value keeps its type in both versions.

A non-integer that arrives after an integer still works as before. If Integer 7 is followed by Double 3.5, PlainInteger returns false, RunningValue moves 7 into the variant, and the comparison goes through ExtremeOrder. From then on More exists, so later integers use the variant as well and the best value is never held in two places.

The NULL test must not move ahead of the switch, tempting as a single check is. An unknown operator code raises today even when its argument is NULL, and a shared early return would hide that error. Each case therefore tests for NULL itself, and the default case raises as it does now. In a sum, a NULL must likewise return before the IsNumeric check, because a NULL of a text type is skipped today rather than rejected.

Tests should pin down the value and the type of MIN and MAX for each narrow type, including a negative ShortInt, Byte 200 and Cardinal 4000000000, since a wrong signedness would show there. They should also cover SUM and AVG over narrow types with and without DISTINCT, a MIN over mixed integer widths, an integer followed by a Double, and MIN(DISTINCT) with leading NULLs. A case with an unknown operator and a NULL argument would guard the error order. Double, Currency and text arguments are worth a check as well, because they are now read directly from the child's value, which must stay unchanged.

@@ -16,35 +16,72 @@
 // widening it to LargeInt.
 bool IsFloatFieldType(FT t) { return t == FT::Single || t == FT::Double || t == FT::Extended || t == FT::Currency; }
 
-// A 32- or 64-bit signed integer value read from its bytes; false otherwise.
+// The leading bytes of V read as a T; false when V holds fewer bytes than a T takes.
+template <class T>
+bool ReadInteger(const TQuandraVariant& v, int64_t& out) {
+  if (v.DataSize() < static_cast<int32_t>(sizeof(T))) return false;
+  T x;
+  std::memcpy(&x, v.Data(), sizeof(T));
+  out = x;
+  return true;
+}
+
+// An integer value of any width, signed or unsigned, read from its bytes; false otherwise.
 bool PlainInteger(const TQuandraVariant& v, int64_t& out) {
-  // Only Integer with at least 4 bytes and LargeInt with at least 8 are read directly. Every other
-  // type, and NULL, returns false and takes the general path in Accumulate.
+  // Every integer type fits a signed 64-bit number. Any other type, NULL, and a block too short
+  // for its type return false and take the general path in Accumulate.
   if (v.IsNull()) return false;
-  if (v.DataType() == DT::Integer && v.DataSize() >= 4) {
-    int32_t x;
-    std::memcpy(&x, v.Data(), 4);
-    out = x;
-    return true;
-  }
-  if (v.DataType() == DT::LargeInt && v.DataSize() >= 8) {
-    std::memcpy(&out, v.Data(), 8);
-    return true;
+  switch (v.DataType()) {
+    case DT::ShortInt:
+      return ReadInteger<int8_t>(v, out);
+    case DT::SmallInt:
+      return ReadInteger<int16_t>(v, out);
+    case DT::Integer:
+      return ReadInteger<int32_t>(v, out);
+    case DT::LargeInt:
+      return ReadInteger<int64_t>(v, out);
+    case DT::Byte:
+      return ReadInteger<uint8_t>(v, out);
+    case DT::Word:
+      return ReadInteger<uint16_t>(v, out);
+    case DT::Cardinal:
+      return ReadInteger<uint32_t>(v, out);
+    default:
+      break;
   }
   return false;
 }
 
-// An integer of TYPE (Integer or LargeInt, as PlainInteger reads them); a
+// Stores X in V as an integer of TYPE, one of those PlainInteger reads. X is
+// a value that had this type (MIN, MAX) or a LargeInt total (SUM, AVG); a
 // total beyond 64 bits raises the range error rather than wrap.
 void StoreInteger(TQuandraVariant& v, DT type, __int128 x) {
   // The check is against the 64-bit limits only. It guards the 128-bit total that SUM and AVG keep
   // in the aggregate state.
   if (x < INT64_MIN || x > INT64_MAX) RaiseRangeError();
   v.Clear(type);
-  if (type == DT::Integer)
-    v.SetAsInteger(static_cast<int32_t>(x));
-  else
-    v.SetAsLargeInt(x);
+  switch (type) {
+    case DT::ShortInt:
+      v.SetAsShortInt(static_cast<int8_t>(x));
+      return;
+    case DT::SmallInt:
+      v.SetAsSmallInt(static_cast<int16_t>(x));
+      return;
+    case DT::Integer:
+      v.SetAsInteger(static_cast<int32_t>(x));
+      return;
+    case DT::Byte:
+      v.SetAsByte(static_cast<uint8_t>(x));
+      return;
+    case DT::Word:
+      v.SetAsWord(static_cast<uint16_t>(x));
+      return;
+    case DT::Cardinal:
+      v.SetAsCardinal(static_cast<uint32_t>(x));
+      return;
+    default:
+      v.SetAsLargeInt(static_cast<int64_t>(x));
+  }
 }
 
 // How MIN and MAX order VALUE against the best so far: without letter case,
@@ -95,10 +132,13 @@
     else
       sumType_ = argType == FT::Extended ? DT::Extended : IsFloatFieldType(argType) ? DT::Double : DT::LargeInt;
   }
-  // DISTINCT needs the extra state, so RunningValue is called to create it before the seen-set is
-  // attached. Because More then exists, the MIN/MAX integer fast path is skipped for DISTINCT.
   if (!Distinct) return;
   if (Children.empty()) QuandraRaise(QuandraErr::ExprNodeNoChildren, QuandraMsg::SNoChildrenInNode);
+  // A repeated value never changes MIN or MAX, so they need no seen-set and gather as they do
+  // without DISTINCT.
+  if (OpCode == QuandraOp::Min || OpCode == QuandraOp::Max) return;
+  // The seen-set lives in the extra state, so RunningValue is called to create that before the set
+  // is attached.
   // Distinct values are keyed in the argument's own type, so equal values that arrive in different
   // types collapse into one entry.
   distinctType_ = FieldTypeToDataType(Children[0]->GetDataType());
@@ -142,58 +182,41 @@
   // Every other operator reads its argument from the first child.
   if (Children.empty()) QuandraRaise(QuandraErr::ExprNodeNoChildren, QuandraMsg::SNoChildrenInNode);
   const TQuandraVariant& argument = Children[0]->GetValue();
-  const bool sum = OpCode == QuandraOp::Sum || OpCode == QuandraOp::Avg;
-  // Integer sums add up in 64 bits without converting each value.
-  if (sum && !Distinct && sumType_ == DT::LargeInt) {
-    // The integer is added as it stands into the 128-bit total, with no variant made. A NULL or
-    // non-integer argument falls through to the general path below.
-    if (int64_t x; PlainInteger(argument, x)) {
-      s.Total += x;
-      s.TotalType = DT::LargeInt;
-      if (OpCode == QuandraOp::Avg) ++s.Count;
-      return;
-    }
-  }
-  // Plain COUNT only counts non-NULL values. COUNT DISTINCT goes on to the set check in the
-  // switch.
-  if (OpCode == QuandraOp::Count && !Distinct) {
-    if (!argument.IsNull()) ++s.Count;
-    return;
-  }
-  const bool extreme = OpCode == QuandraOp::Min || OpCode == QuandraOp::Max;
-  // While no extra state exists, the best integer is held in Total with its type in TotalType. For
-  // example, after Integer 7 and Integer 3, MIN holds 3. A later LargeInt or text value falls
-  // through, and RunningValue moves 3 into the variant first.
-  if (extreme && !s.More) {
-    // Integers of one type are compared in place; a NULL changes nothing.
-    if (argument.IsNull()) return;
-    if (int64_t x; PlainInteger(argument, x) && (s.TotalType == DT::Unknown || s.TotalType == argument.DataType())) {
-      if (s.TotalType == DT::Unknown || (OpCode == QuandraOp::Min ? x < s.Total : x > s.Total)) {
-        s.Total = x;
-        s.TotalType = argument.DataType();
-      }
-      return;
-    }
-  }
-  // Later conversions work on a copy, so the child's value is left unchanged.
-  TQuandraVariant value;
-  value.Assign(argument, true);
+  // The argument is the child's own value and is only read here. Each case tests for NULL itself,
+  // so that an unknown operator raises whatever its argument is.
   switch (OpCode) {
     case QuandraOp::Sum:
     case QuandraOp::Avg: {
-      if (value.IsNull()) return;
+      if (argument.IsNull()) return;
+      // An integer of any width is added as it stands into the 128-bit total, without a converted
+      // copy. With DISTINCT, only a value new to the seen-set is added.
+      if (int64_t x; sumType_ == DT::LargeInt && PlainInteger(argument, x)) {
+        if (!IsNewValue(argument)) return;
+        s.Total += x;
+        s.TotalType = DT::LargeInt;
+        if (OpCode == QuandraOp::Avg) ++s.Count;
+        return;
+      }
       // A non-numeric, non-NULL argument raises with the operator's name in the message.
-      if (!value.IsNumeric())
+      if (!argument.IsNumeric())
         QuandraRaiseFmt(OpCode == QuandraOp::Sum ? QuandraErr::AggSumNotNumeric : QuandraErr::AggAvgNotNumeric,
                         QuandraMsg::SNotNumericArgument, {OpCode == QuandraOp::Sum ? "SUM" : "AVG"});
       // The DISTINCT test runs before conversion to the sum type, and it uses its own key type.
-      if (!IsNewValue(value)) return;
-      if (sumType_ != DT::Unknown) value.ConvertTo(sumType_);
+      if (!IsNewValue(argument)) return;
+      // Only an argument of another type than the sum's is copied, because ConvertTo works in place
+      // and the child's value must stay unchanged.
+      TQuandraVariant converted;
+      const bool convert = sumType_ != DT::Unknown && argument.DataType() != sumType_;
+      if (convert) {
+        converted.Assign(argument, true);
+        converted.ConvertTo(sumType_);
+      }
+      const TQuandraVariant& addend = convert ? converted : argument;
       if (OpCode == QuandraOp::Avg) ++s.Count;
       // An integer sum keeps adding into the 128-bit total. Overflow is only detected when the
       // total is stored or averaged.
       if (sumType_ == DT::LargeInt) {
-        s.Total += value.GetAsLargeInt();
+        s.Total += addend.GetAsLargeInt();
         s.TotalType = DT::LargeInt;
         return;
       }
@@ -201,28 +224,36 @@
       // it and later ones are added.
       TQuandraVariant& total = RunningValue();
       if (total.IsNull())
-        total.Assign(value, true);
+        total.Assign(addend, true);
       else
-        total.Add(value);
+        total.Add(addend);
       return;
     }
     case QuandraOp::Min:
     case QuandraOp::Max: {
+      // A NULL changes nothing, wherever it stands in the group.
+      if (argument.IsNull()) return;
+      const bool isMin = OpCode == QuandraOp::Min;
+      // While no extra state exists, the best integer is held in Total with its type in TotalType.
+      // Integers compare by value whatever their types, and the winner brings its own type: after
+      // Integer 7 and SmallInt 3, MIN holds a SmallInt 3.
+      if (int64_t x; !s.More && PlainInteger(argument, x)) {
+        if (s.TotalType == DT::Unknown || (isMin ? x < s.Total : x > s.Total)) {
+          s.Total = x;
+          s.TotalType = argument.DataType();
+        }
+        return;
+      }
+      // Any other value is compared with the running variant, into which RunningValue first moves
+      // an integer held in Total. The argument is copied only when it becomes the best.
       TQuandraVariant& best = RunningValue();
-      // The first value becomes the best even when it is NULL. A NULL best is replaced by the next
-      // value, so a leading NULL does not stick.
-      if (best.IsNull()) {
-        best.Assign(value, true);
-        return;
-      }
-      if (value.IsNull()) return;
-      if (ExtremeOrder(value, best) == (OpCode == QuandraOp::Min ? QuandraCmpLess : QuandraCmpGreater))
-        best.Assign(value, true);
+      if (best.IsNull() || ExtremeOrder(argument, best) == (isMin ? QuandraCmpLess : QuandraCmpGreater))
+        best.Assign(argument, true);
       return;
     }
-    // Only COUNT DISTINCT reaches this case, because plain COUNT returned earlier.
+    // COUNT leaves out NULLs. IsNewValue is true for every value unless the node is DISTINCT.
     case QuandraOp::Count:
-      if (!value.IsNull() && IsNewValue(value)) ++s.Count;
+      if (!argument.IsNull() && IsNewValue(argument)) ++s.Count;
       return;
     // Any other operator code raises with the operator's text.
     default:
